Host code that runs while the TA is working, such as a console sink handling a TA printf, cannot call back into the session API. Even tee::booted() or tee::close_session() locks a mutex its own thread already holds, so the process hangs. From inside a running call on the same thread, booted() should answer. boot, open_session, invoke and invoke_operation should return TEE_ERROR_BUSY with the API origin and leave last_error() alone. close_session and shutdown should take effect after the TA's current work, before the outer call returns. Other threads keep waiting their turn.

boot, shutdown, booted, open_session, close_session and invoke_operation all start in the same way: each takes a std::lock_guard on os().lock and holds it until the function returns. In invoke_operation that span includes TA_InvokeCommandEntryPoint, in open_session it includes TA_OpenSessionEntryPoint, and in boot and shutdown it includes creating and destroying the instance. The lock is what makes the emulated OS run one command at a time, and for calls from different threads it does the right thing.

The gap is the thread that already holds the lock. The TA runs on the caller's stack, and the console sink set through set_console_sink gets one call per TA printf, so host code runs in the middle of a command. If that sink calls any of these functions, it locks a std::mutex that its own thread owns. The standard calls that undefined behaviour, and in practice the thread waits for itself forever.

The simplest case is a sink that asks tee::booted() before it records a line. Under the present code, booted() constructs the lock_guard and never reaches return s.booted, although the answer is a plain bool that the same thread could read safely. With the change, the nested call sees that this thread is already inside a host call, skips the lock and returns true.

The obvious alternative is to make the mutex recursive. I reject it for two reasons. First, command_lock() hands the lock out as std::mutex &, and that declaration lives in a header that other parts of the OS use. Second, recursion would remove the hang but let the nested call proceed: a sink could then destroy the instance while one of its entry points is still on the stack.

So the thread has to know that it is inside a host call, and each function has to decide what that means for it. I put the knowledge in a small scope class, HostCall, backed by a thread_local flag. The outermost HostCall on a thread takes the lock and sets the flag. An inner one touches neither and reports nested(). Because the flag is per thread, a call from another thread still sees false and blocks on the mutex as it does today.

The functions that return a CallResult have a natural way to decline. A nested open_session, invoke or invoke_operation would need a second TA entry point while the first is unfinished, which this OS does not offer, so TEE_ERROR_BUSY with kOriginApi is the honest answer. boot gets the same treatment, even when the directory matches the booted one, because the call may come while the instance is still being created or already being destroyed. It also fills its error string, since callers of boot expect a reason there.

The two void functions cannot report a refusal, and silently ignoring them would leave a session open that the host believes closed. They also cannot act at once, because the session being closed may be the one whose command is running, and its context is in use. I therefore record the request in OsState and carry it out when the outermost call ends, while the lock is still held. No other thread can slip in between the command and the requested close.

Take a sink that calls tee::close_session(1) during a command on session 1. Under the present lines the command never finishes. Under the new ones, the id 1 goes into close_requests, the TA completes, its result becomes the return value, and then the end of the HostCall removes session 1 from the table and calls TA_CloseSessionEntryPoint. The caller gets the command's own result, and a later invoke_operation on session 1 gets TEE_ERROR_BAD_PARAMETERS, as for any unknown session.

The deferred work runs TA code too, so the sink can be called again from there and ask for more. The loop in run_requests handles that by taking requests until none remain. It ends because nested opens are refused: a repeated close finds no entry in the table, and a repeated shutdown finds the instance gone, so neither prints anything that would wake the sink again. The shutdown flag is also consumed before the lock is released, so it cannot leak into a later boot.

last_error() needs care. It describes the outer host call, and today each of boot, open_session, invoke and invoke_operation clears it near the start. A nested call must not do that, or a reason set by a service during the command would vanish, so the nested check comes before the clearing. For the same reason run_requests saves the reason before the deferred closes and puts it back afterwards.

invoke needs more than a swapped guard. At present it calls booted(), which takes and releases the lock, and then invoke_operation, which takes it again. If that stayed, the requests would run inside the inner call, before invoke has checked the size the TA claims. I move the body of invoke_operation into run_command, which expects the lock to be held, and let both functions open one HostCall each. The order of the checks stays: not booted comes before bad parameters in invoke, and the session lookup comes last.

Closing a session and destroying the instance now each have two callers, the direct one and the deferred one, so they become close_ta_session and destroy_ta_instance. The three statements that reset the loader after a failed TA_CreateEntryPoint are the same three that end shutdown, so forget_instance serves both. The direct paths keep their sequence: the table entry goes before the TA is told, and the device is closed after TA_DestroyEntryPoint.

Some consequences deserve to be known. booted() still says true after a nested shutdown() until the outer call winds up, which matches the facts. A shutdown requested while boot creates the instance lets boot report success and then ends the instance before the caller gets control back. Code that takes command_lock() directly does not set the flag, so a host callback run under such a hold would still block; I say so beside that function, and whether any other part of the OS does this still has to be checked.

Tests should install a sink that calls back and pin down each answer: booted() is true, and open_session, invoke and invoke_operation give TEE_ERROR_BUSY with origin 1 while the outer command keeps its result. A nested close should leave the session unusable afterwards, and a nested shutdown should leave booted() false once the outer call returns, with a fresh boot working after it. A test with a second thread should confirm that its call waits instead of being refused. These need a command that makes the TA print, which probably exists among the ordinary ones.

@@ -38,6 +38,10 @@
     uint8_t uuid[16] = {};
     std::map<uint32_t, void *> sessions;
     uint32_t next_session = 1;
+    // Asked for by host code that ran inside a call (see HostCall) and done
+    // when that call ends. Only the thread holding the lock touches them.
+    std::vector<uint32_t> close_requests;
+    bool shutdown_requested = false;
 };
 
 OsState &os() {
@@ -51,6 +55,88 @@
     if (error) *error = why;
     return {r, origin};
 }
+
+// Closes one session; an unknown id is ignored. The lock is held.
+void close_ta_session(OsState &s, uint32_t session_id) {
+    auto it = s.sessions.find(session_id);
+    if (it == s.sessions.end()) return;
+    void *context = it->second;
+    s.sessions.erase(it);
+    tee::detail::TaCallScope ta;
+    TA_CloseSessionEntryPoint(context);
+}
+
+// Back to the state before a boot: no TA loaded, no device open.
+void forget_instance(OsState &s) {
+    s.booted = false;
+    s.state_dir.clear();
+    tee::detail::close_device();
+}
+
+// Closes every session and destroys the instance, if there is one. The
+// lock is held.
+void destroy_ta_instance(OsState &s) {
+    if (!s.booted) return;
+    tee::detail::TaCallScope ta;
+    for (auto &kv : s.sessions) TA_CloseSessionEntryPoint(kv.second);
+    s.sessions.clear();
+    TA_DestroyEntryPoint();
+    forget_instance(s);
+}
+
+// Does what nested calls asked for. The TA code run here may reach host
+// code that asks for more, hence the loop; it ends because no session can
+// be opened meanwhile, and closing or destroying twice runs no TA code.
+void run_requests(OsState &s) {
+    if (s.close_requests.empty() && !s.shutdown_requested) return;
+    // The reason on record is the outer call's; it outlives this work.
+    const std::string reason = tee::last_error();
+    while (!s.close_requests.empty() || s.shutdown_requested) {
+        std::vector<uint32_t> ids;
+        ids.swap(s.close_requests);
+        for (uint32_t id : ids) close_ta_session(s, id);
+        if (!s.shutdown_requested) continue;
+        s.shutdown_requested = false;
+        destroy_ta_instance(s);
+    }
+    tee::detail::set_last_error(reason);
+}
+
+// True while this thread is inside a HostCall and so holds the lock.
+thread_local bool t_in_host_call = false;
+
+// Opened first thing in every host call of this file. The outermost one on
+// a thread holds the command lock for its length. Host code can run inside
+// it (the console sink, on a TA printf) and call in again; such a nested
+// call finds the lock already held by its own thread. It must not enter the
+// TA, which is in the middle of an entry point: calls with a result answer
+// busy(), the others leave a request that the outermost call carries out
+// last, before it lets go of the lock.
+class HostCall {
+public:
+    HostCall() : outermost_(!t_in_host_call) {
+        if (!outermost_) return;
+        os().lock.lock();
+        t_in_host_call = true;
+    }
+    ~HostCall() {
+        if (!outermost_) return;
+        run_requests(os());
+        t_in_host_call = false;
+        os().lock.unlock();
+    }
+    HostCall(const HostCall &) = delete;
+    HostCall &operator=(const HostCall &) = delete;
+
+    bool nested() const { return !outermost_; }
+
+private:
+    const bool outermost_;
+};
+
+// The answer to a nested call that would need the TA. It records no reason:
+// last_error() belongs to the outer call.
+tee::CallResult busy() { return {TEE_ERROR_BUSY, tee::kOriginApi}; }
 
 bool text_ends_inside(const uint8_t *field, size_t len) {
     return std::memchr(field, 0, len) != nullptr;
@@ -177,6 +263,25 @@
     CurrentOperation saved_;
 };
 
+// Runs one command of an open session with the parameters as given. The
+// caller is an outermost HostCall and has cleared the last error.
+tee::CallResult run_command(OsState &s, uint32_t session_id, uint32_t command, uint32_t types,
+                            TEE_Param params[4]) {
+    if (!s.booted) return {TEE_ERROR_BAD_STATE, tee::kOriginApi};
+    auto it = s.sessions.find(session_id);
+    if (it == s.sessions.end() || params == nullptr)
+        return {TEE_ERROR_BAD_PARAMETERS, tee::kOriginApi};
+    tee::detail::prepare_thread();
+    TEE_Result r = TEE_SUCCESS;
+    {
+        OperationScope operation(types, params);
+        tee::detail::TaCallScope ta;
+        r = TA_InvokeCommandEntryPoint(it->second, command, types, params);
+    }
+    scrub_ta_stack();
+    return {r, tee::kOriginTa};
+}
+
 // The octets of a ta_uuid_t as it lies in an image record: its fields are
 // in the byte order of the CPU the TA runs on, like the rest of the record.
 std::vector<uint8_t> record_uuid(const uint8_t *p) {
@@ -247,8 +352,14 @@
 
 CallResult boot(const std::string &state_dir, DeviceMode mode, bool *created, std::string *error) {
     if (created) *created = false;
+    const HostCall call;
+    if (call.nested()) {
+        // Even for the booted directory: the instance may be half created
+        // or half destroyed at this point.
+        if (error) *error = "boot called from inside a running call into the OS";
+        return busy();
+    }
     OsState &s = os();
-    std::lock_guard<std::mutex> g(s.lock);
     detail::set_last_error(std::string());
     std::string dir = resolve_state_dir(state_dir);
     if (s.booted) {
@@ -295,9 +406,7 @@
         r = TA_CreateEntryPoint();
     }
     if (r != TEE_SUCCESS) {
-        s.booted = false;
-        s.state_dir.clear();
-        detail::close_device();
+        forget_instance(s);
         char hex[16];
         std::snprintf(hex, sizeof hex, "%08x", r);
         return fail(r, kOriginTa, std::string("TA_CreateEntryPoint failed: 0x") + hex, error);
@@ -306,22 +415,19 @@
 }
 
 void shutdown() {
-    OsState &s = os();
-    std::lock_guard<std::mutex> g(s.lock);
-    if (!s.booted) return;
-    detail::TaCallScope ta;
-    for (auto &kv : s.sessions) TA_CloseSessionEntryPoint(kv.second);
-    s.sessions.clear();
-    TA_DestroyEntryPoint();
-    s.booted = false;
-    s.state_dir.clear();
-    detail::close_device();
+    const HostCall call;
+    if (call.nested()) {
+        // An entry point of the instance is still on this stack.
+        os().shutdown_requested = true;
+        return;
+    }
+    destroy_ta_instance(os());
 }
 
 bool booted() {
-    OsState &s = os();
-    std::lock_guard<std::mutex> g(s.lock);
-    return s.booted;
+    // A nested call may read the state as well: its thread has the lock.
+    const HostCall call;
+    return os().booted;
 }
 
 const std::string &state_dir() {
@@ -344,8 +450,9 @@
 std::vector<uint8_t> ta_uuid() { return record_uuid(__start_UUID); }
 
 CallResult open_session(uint32_t *session_id) {
+    const HostCall call;
+    if (call.nested()) return busy();
     OsState &s = os();
-    std::lock_guard<std::mutex> g(s.lock);
     detail::set_last_error(std::string());
     if (session_id == nullptr) return {TEE_ERROR_BAD_PARAMETERS, kOriginApi};
     if (!s.booted) return {TEE_ERROR_BAD_STATE, kOriginApi};
@@ -367,39 +474,32 @@
 }
 
 void close_session(uint32_t session_id) {
-    OsState &s = os();
-    std::lock_guard<std::mutex> g(s.lock);
-    auto it = s.sessions.find(session_id);
-    if (it == s.sessions.end()) return;
-    void *context = it->second;
-    s.sessions.erase(it);
-    detail::TaCallScope ta;
-    TA_CloseSessionEntryPoint(context);
+    const HostCall call;
+    if (call.nested()) {
+        // The session may be the one whose command is running.
+        os().close_requests.push_back(session_id);
+        return;
+    }
+    close_ta_session(os(), session_id);
 }
 
 CallResult invoke_operation(uint32_t session_id, uint32_t command, uint32_t types,
                             TEE_Param params[4]) {
+    const HostCall call;
+    if (call.nested()) return busy();
+    detail::set_last_error(std::string());
+    return run_command(os(), session_id, command, types, params);
+}
+
+CallResult invoke(uint32_t session_id, uint32_t command, uint8_t *buffer, size_t capacity,
+                  size_t *size) {
+    // One hold for the whole call, so that requests left by nested calls
+    // wait until the answer below has been checked.
+    const HostCall call;
+    if (call.nested()) return busy();
     OsState &s = os();
-    std::lock_guard<std::mutex> g(s.lock);
     detail::set_last_error(std::string());
     if (!s.booted) return {TEE_ERROR_BAD_STATE, kOriginApi};
-    auto it = s.sessions.find(session_id);
-    if (it == s.sessions.end() || params == nullptr) return {TEE_ERROR_BAD_PARAMETERS, kOriginApi};
-    detail::prepare_thread();
-    TEE_Result r = TEE_SUCCESS;
-    {
-        OperationScope operation(types, params);
-        detail::TaCallScope ta;
-        r = TA_InvokeCommandEntryPoint(it->second, command, types, params);
-    }
-    scrub_ta_stack();
-    return {r, kOriginTa};
-}
-
-CallResult invoke(uint32_t session_id, uint32_t command, uint8_t *buffer, size_t capacity,
-                  size_t *size) {
-    detail::set_last_error(std::string());
-    if (!booted()) return {TEE_ERROR_BAD_STATE, kOriginApi};
     if (size == nullptr || *size > capacity || (buffer == nullptr && capacity != 0))
         return {TEE_ERROR_BAD_PARAMETERS, kOriginApi};
     // The TA learns the shared extent through a 32-bit value; a larger
@@ -420,7 +520,7 @@
     const uint32_t types = TEE_PARAM_TYPES(TEE_PARAM_TYPE_MEMREF_INOUT,
                                            TEE_PARAM_TYPE_VALUE_INPUT,
                                            TEE_PARAM_TYPE_MEMREF_OUTPUT, TEE_PARAM_TYPE_NONE);
-    const CallResult r = invoke_operation(session_id, command, types, params);
+    const CallResult r = run_command(s, session_id, command, types, params);
     if (r.origin == kOriginTa && r.result == TEE_SUCCESS) {
         if (params[0].memref.size > shared) {
             // A TA that claims more than was shared must not make the
@@ -482,6 +582,9 @@
     return true;
 }
 
+// The lock a HostCall holds. Whoever takes it directly is not marked as
+// being inside a host call, so no TA code or host callback should run under
+// such a hold: a call back into the OS from there would block.
 std::mutex &command_lock() { return os().lock; }
 
 std::string current_state_dir() { return os().booted ? os().state_dir : std::string(); }
